The inotify model tests can miss a directory that the source tells of but does not watch. When registered directories go and come back, the final check only compares known paths with the disk, so an unwatched directory passes as long as nothing changes in it afterwards. The late-reading case looks for missing watches only at its end. Please also cover a tree that is already filled when it is registered, and a directory that stays registered while the list around it changes. Existing checks must stay as strict, and checking for watches must leave no files behind.

These tests compare two sets of paths: what the `DiskModel` has been told of, and what `ListTree` finds on disk. Equal sets show that nothing has been missed so far. They do not show that the next change will be noticed, because a directory can be known to the model without having a watch. `ExpectAllWatched` exists for that second question. It writes a file called `probe` into each directory and compares again, so a missing watch shows up as a probe that is on disk but not in the model.

The weak spot is `KnowsDirectoriesThatComeAndGo`. It ends with three rounds of `ReadAll` and `Refresh`, one more `ReadAll`, and a comparison for each root that is a directory at that moment. No probe is written there. Yet registered directories that vanish and return are the ones whose watch is most easily lost, since the source has to find them again by itself.

A small example shows the gap. Suppose `inside/a` is an empty directory at the end, and the source has told of it but does not watch it. The present comparison has `{inside/a}` on both sides and passes. With a probe, the disk has `{inside/a, inside/a/probe}` while the model still has `{inside/a}`. The assertion then fails and names `inside/a/probe` under "not told of".

The present `ExpectAllWatched` cannot simply be called there, for two reasons. It always lists `inside_` and compares the whole tree, whereas in the come-and-go case only the roots are registered, so anything beside them is rightly unknown. It also leaves its probes behind. A second call would open files that already exist, which gives no create event, so it would say nothing about directories that already had a probe.

I therefore separate writing the probes from comparing. `WriteProbes` takes a list of roots and returns the paths of the files it really made. I open them with `O_EXCL`, so a file that was there before is never taken for a probe and never deleted as one. A directory in which the file cannot be created is left out, as it is today. `RemoveProbes` deletes exactly the returned paths and reports any that has disappeared in the meantime.

After the removal I compare once more. This puts the tree and the model back in step, and it also checks that the deletion in each probed directory is told. Because nothing remains, `ExpectAllWatched` becomes usable in the middle of a run. `KnowsTheDiskWhenItReadsLate` can then probe in every round that it compares, instead of only after the last one. The comparison in those rounds already drains the pending events, so probing takes away none of the lag that the test builds up on purpose.

For comparing, I want one place that builds the failure message, since the whole-tree check and the per-root check write the same text with different sets. `ExpectEqual` takes the known paths, the disk paths and the seed. `ExpectSame` still passes the complete `model_.Paths()` and does not filter it by `inside_`, because filtering would be a slightly weaker check. `ExpectSameBelow` does the per-root work: it skips a root that is missing or is a link, and narrows the model with `Below` for the others.

The question is then where to probe returning directories. The existing come-and-go case registers `b/c` and `c/d`, and the vandal may at times put something else at `b` or `c`. If that is a link to a directory, a registered path could reach the same directory as another path. The header of the watches says that a directory seen at two places through mounts is watched at only one of them, and something similar probably holds here. A probe could then be told under the other path, and the test would fail for a reason that has nothing to do with a lost watch.

So I leave that case at its comparison and add `WatchesDirectoriesThatComeBack`, whose roots are `a`, `b` and `c` directly below `inside_`. No registered name lies on the way to another one, so a link at one of them cannot lead to a registered directory. The random part follows the existing case: 500 changes, with a read after roughly one in four and a refresh after roughly one in ten. After settling, it compares and then probes whatever roots exist.

A random run may end with some of those roots absent, and then they would be skipped. To avoid depending on luck, the new case has a second part. Every root that is not a directory by then is cleared away and created empty, and the source gets its rounds of reading and refreshing. All three roots exist at that point, so `ExpectSameBelow` skips none of them. If `c` had ended up as a plain file, the first part would pass over it, while the second part requires both `inside/c` and `inside/c/probe` to be told.

The second gap is the starting state. `Start` registers `inside_` at the beginning of the late-reading case, before the vandal has done anything, so the first scan there finds an empty directory. `KnowsATreeThatWasThereBefore` lets the vandal make 300 changes first and registers the tree afterwards. The interface of `ChangeSource` promises that a newly registered directory is told as doubtful once it is watched, so both the comparison and the probes have to succeed. Another 100 changes then show that the source can go on from what it found.

The third gap concerns the promise that a directory which was among the earlier ones stays watched without a gap. In `KnowsWhatStaysRegistered`, `inside_` is in each of three lists, while `a` and `b` below it are added and dropped at random moments with events still unread. I never call `Refresh` there, because `inside_` covers everything and nothing should need to be found again. Each of the ten rounds ends with a comparison and a round of probes. I again use only direct children of `inside_`, to keep links out of the registered paths.

The three settling rounds are needed by the old come-and-go case and twice by the new one, so they move into `Settle`, together with the explanation of what they are for. The final `ReadAll` moves into `ExpectSameBelow`, in line with `ExpectSame`, which also drains before it compares. The old case therefore still reads and refreshes three times, reads once more and then compares the same four roots.

Two details of the control flow need care. A fatal assertion in a helper leaves only that helper, so comparisons followed by more work are wrapped in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed probe round would go on to delete the probes and produce a second, confusing message. The test for a directory goes through `symlink_status` in one helper, so that no probe is written into a directory that was listed as a link. The new cases use seed offsets of their own, so their random sequences are not simply those of the existing cases.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <random>
 #include <thread>
+#include <vector>
 
 #include "daemons/tarnotifyd/inotify_source.h"
 #include "tests/daemons/tarnotifyd/support/disk_model.h"
@@ -43,25 +44,66 @@
     // Pending events are drained first, so the model is compared only after everything the kernel
     // queued has been delivered.
     test::ReadAll(source_, model_);
-    const std::set<std::string> disk = test::ListTree(inside_, kIgnored);
-    // The message gives both differences, the seed for running the case again, and the whole log.
-    ASSERT_TRUE(model_.Paths() == disk)
-        << "seed " << seed << "\nnot told of: " << Beyond(disk, model_.Paths())
-        << "\nnot told to be gone: " << Beyond(model_.Paths(), disk) << Told();
-  }
-
-  // Whether each directory is watched shows in what is told of it.
+    ExpectEqual(model_.Paths(), test::ListTree(inside_, kIgnored), seed);
+  }
+
+  // The same where only these directories are registered.
+  void ExpectSameBelow(const std::vector<std::string>& roots, unsigned seed) {
+    test::ReadAll(source_, model_);
+    for (const std::string& root : roots) {
+      // A root that does not exist now, or is a link, has nothing to compare.
+      if (!IsDirectory(root)) continue;
+      // Only what lies below this root is compared, since the other roots are in the model too.
+      ASSERT_NO_FATAL_FAILURE(
+          ExpectEqual(Below(root, model_.Paths()), test::ListTree(root, kIgnored), seed));
+    }
+  }
+
+  // The message gives both differences, the seed for running the case again, and the whole log.
+  void ExpectEqual(const std::set<std::string>& known, const std::set<std::string>& disk,
+                   unsigned seed) {
+    ASSERT_TRUE(known == disk) << "seed " << seed << "\nnot told of: " << Beyond(disk, known)
+                               << "\nnot told to be gone: " << Beyond(known, disk) << Told();
+  }
+
+  // Whether each directory is watched shows in what is told of it. The probes are gone afterwards,
+  // so a test can go on from there.
   void ExpectAllWatched(unsigned seed) {
-    for (const std::string& path : test::ListTree(inside_, kIgnored)) {
-      // symlink_status keeps a link to a directory from counting as one, so no probe is written
-      // through it.
-      if (!std::filesystem::is_directory(std::filesystem::symlink_status(path))) continue;
-      // A directory without a watch gives no create for its probe, so the probe is on disk but not
-      // in the model and ExpectSame fails.
-      const int fd = open((path + "/probe").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
-      if (fd >= 0) close(fd);
-    }
+    const std::vector<std::string> probes = WriteProbes({inside_});
+    // A directory without a watch gives no create for its probe, so the probe is on disk but not
+    // in the model and ExpectSame fails.
+    ASSERT_NO_FATAL_FAILURE(ExpectSame(seed));
+    RemoveProbes(probes);
     ExpectSame(seed);
+  }
+
+  void ExpectAllWatchedBelow(const std::vector<std::string>& roots, unsigned seed) {
+    const std::vector<std::string> probes = WriteProbes(roots);
+    ASSERT_NO_FATAL_FAILURE(ExpectSameBelow(roots, seed));
+    RemoveProbes(probes);
+    ExpectSameBelow(roots, seed);
+  }
+
+  // Makes a file in each directory at or below these, and returns those that were made.
+  static std::vector<std::string> WriteProbes(const std::vector<std::string>& roots) {
+    std::vector<std::string> probes;
+    for (const std::string& root : roots) {
+      if (!IsDirectory(root)) continue;
+      for (const std::string& path : test::ListTree(root, kIgnored)) {
+        if (!IsDirectory(path)) continue;
+        const std::string probe = path + "/probe";
+        // With O_EXCL a file that was there before is not taken for a probe.
+        const int fd = open(probe.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        if (fd < 0) continue;
+        close(fd);
+        probes.push_back(probe);
+      }
+    }
+    return probes;
+  }
+
+  static void RemoveProbes(const std::vector<std::string>& probes) {
+    for (const std::string& probe : probes) EXPECT_TRUE(std::filesystem::remove(probe)) << probe;
   }
 
   static std::string Beyond(const std::set<std::string>& some,
@@ -73,6 +115,12 @@
     return text;
   }
 
+  // symlink_status keeps a link to a directory from counting as one, so no probe is written
+  // through it.
+  static bool IsDirectory(const std::string& path) {
+    return std::filesystem::is_directory(std::filesystem::symlink_status(path));
+  }
+
   static std::set<std::string> Below(const std::string& root, const std::set<std::string>& paths) {
     std::set<std::string> below;
     for (const std::string& path : paths) {
@@ -80,6 +128,15 @@
       if (path == root || path.compare(0, root.size() + 1, root + "/") == 0) below.insert(path);
     }
     return below;
+  }
+
+  // Three rounds of reading and refreshing, so directories that came back have time to be watched
+  // anew.
+  void Settle() {
+    for (int i = 0; i < 3; ++i) {
+      test::ReadAll(source_, model_);
+      source_.Refresh(model_);
+    }
   }
 
   std::string Told() const {
@@ -96,6 +153,18 @@
 };
 
 class InotifySeedTest : public InotifyModelTest, public ::testing::WithParamInterface<unsigned> {};
+
+// The tree is filled before it is registered.
+TEST_P(InotifySeedTest, KnowsATreeThatWasThereBefore) {
+  Vandal vandal(inside_, outside_, GetParam() + 4000);
+  for (int i = 0; i < 300; ++i) vandal.DoOne();
+  Start();
+  ASSERT_NO_FATAL_FAILURE(ExpectSame(GetParam()));
+  ASSERT_NO_FATAL_FAILURE(ExpectAllWatched(GetParam()));
+  // What was found at the start changes like anything else.
+  for (int i = 0; i < 100; ++i) vandal.DoOne();
+  ExpectSame(GetParam());
+}
 
 // The source reads now and then, and so is behind by a few changes or by many.
 TEST_P(InotifySeedTest, KnowsTheDiskWhenItReadsLate) {
@@ -114,6 +183,7 @@
     // About one round in three is compared; in the others the lag is left to grow.
     if (random() % 3 != 0) continue;
     ASSERT_NO_FATAL_FAILURE(ExpectSame(GetParam()));
+    ASSERT_NO_FATAL_FAILURE(ExpectAllWatched(GetParam()));
   }
   ASSERT_NO_FATAL_FAILURE(ExpectSame(GetParam()));
   ExpectAllWatched(GetParam());
@@ -137,6 +207,27 @@
   storm.join();
   ASSERT_NO_FATAL_FAILURE(ExpectSame(GetParam()));
   ExpectAllWatched(GetParam());
+}
+
+// One directory is in every list, and so stays watched while others below it are added and dropped.
+TEST_P(InotifySeedTest, KnowsWhatStaysRegistered) {
+  const std::vector<std::vector<std::string>> lists{
+      {inside_}, {inside_, inside_ + "/a"}, {inside_, inside_ + "/a", inside_ + "/b"}};
+  Start();
+  Vandal vandal(inside_, outside_, GetParam() + 5000);
+  std::mt19937 random(GetParam() + 6000);
+  for (int round = 0; round < 10; ++round) {
+    for (auto left = random() % 40; left > 0; --left) {
+      vandal.DoOne();
+      if (random() % 4 == 0) source_.Read(model_);
+      // The list often changes while events are still unread.
+      if (random() % 10 == 0) {
+        source_.SetDirectories(lists[random() % lists.size()], {"@eaDir"}, model_);
+      }
+    }
+    ASSERT_NO_FATAL_FAILURE(ExpectSame(GetParam()));
+    ASSERT_NO_FATAL_FAILURE(ExpectAllWatched(GetParam()));
+  }
 }
 
 // What is registered comes and goes itself, lies within another one, and exchanges things with it.
@@ -157,23 +248,35 @@
       source_.SetDirectories(random() % 2 == 0 ? roots : without_nested, {"@eaDir"}, model_);
     }
   }
-  // The full list again, then three rounds of reading and refreshing, so directories that came
-  // back have time to be watched anew.
+  // The full list again, so that every root is compared.
   source_.SetDirectories(roots, {"@eaDir"}, model_);
-  for (int i = 0; i < 3; ++i) {
-    test::ReadAll(source_, model_);
-    source_.Refresh(model_);
-  }
-  test::ReadAll(source_, model_);
+  Settle();
+  ExpectSameBelow(roots, GetParam());
+}
+
+// Registered directories that went and came back are watched again, with all below them.
+TEST_P(InotifySeedTest, WatchesDirectoriesThatComeBack) {
+  // None lies on the way to another one, so a link at one of them leads to no registered path.
+  const std::vector<std::string> roots{inside_ + "/a", inside_ + "/b", inside_ + "/c"};
+  source_.SetDirectories(roots, {"@eaDir"}, model_);
+  Vandal vandal(inside_, outside_, GetParam() + 7000);
+  std::mt19937 random(GetParam() + 8000);
+  for (int i = 0; i < 500; ++i) {
+    vandal.DoOne();
+    if (random() % 4 == 0) source_.Read(model_);
+    if (random() % 10 == 0) source_.Refresh(model_);
+  }
+  Settle();
+  ASSERT_NO_FATAL_FAILURE(ExpectSameBelow(roots, GetParam()));
+  ASSERT_NO_FATAL_FAILURE(ExpectAllWatchedBelow(roots, GetParam()));
+  // Those that are missing in the end come back too, so that no root is left out.
   for (const std::string& root : roots) {
-    // A root that does not exist now, or is a link, has nothing to compare.
-    if (!std::filesystem::is_directory(std::filesystem::symlink_status(root))) continue;
-    const std::set<std::string> disk = test::ListTree(root, kIgnored);
-    // Only what lies below this root is compared, since the other roots are in the model too.
-    const std::set<std::string> known = Below(root, model_.Paths());
-    ASSERT_TRUE(known == disk) << "seed " << GetParam() << "\nnot told of: " << Beyond(disk, known)
-                               << "\nnot told to be gone: " << Beyond(known, disk) << Told();
-  }
+    if (IsDirectory(root)) continue;
+    std::filesystem::remove_all(root);
+    std::filesystem::create_directory(root);
+  }
+  Settle();
+  ExpectAllWatchedBelow(roots, GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, InotifySeedTest, ::testing::Range(0U, 12U));
